The header and frame-line tests look at too little of the record a line is parsed into. The check for ignored keywords compares only five header fields, so a line that changed the grid counts or the origin would still pass. The accepted frame lines are checked for year and hour, but not for month and day. Please make the tests compare the header's texts, counts, 32-bit reals and attributes as a whole, including while a complete header is applied line by line to one record. Please also cover consecutive frame lines that share a record, where a time-only stamp keeps the earlier date.

The tests for ignored keywords and for frame lines share one weakness: they parse a line into a record with many fields and then read back only a few of them. A parser that sets the right field and also damages a neighbouring one would pass.

The ignored-keyword test shows this most clearly. It compares `name` and `filetype` with a fresh header, and `projection`, `unitconversion` and `attribute_count` with literal values. `R2cHeader` has about twenty more fields. If `:Weight used 0` set `angle` or `xcount`, those five comparisons would still hold and the test would pass, although its purpose is to show that such lines change nothing.

The frame-line test has a similar gap. Its cases carry `frame_number`, `step_number`, `year` and `hour`, and the loop compares those four. Take the value `  12	7 "2018/1/5 13:00:00.000" extra words`. If the month and day came back exchanged, the present checks would see year 2018 and hour 13 and accept the result. With the date and hour compared as one text, the expected value is `2018/01/05 13:00`, the faulty result would read `2018/05/01 13:00`, and the case would fail.

I could add more `EXPECT_EQ` lines for the missing header fields wherever a header is checked. That repeats a long list in each test, and any copy of it can miss a field. A defaulted `operator==` on `R2cHeader` would be the shortest comparison, but it belongs in the header that declares the struct, and a failed comparison would not say which field differs.

So I choose a helper in the test file, `fields_of`, which returns a `std::map` from field name to text. Googletest prints both maps when they differ, so the wrong field can be found by its name. There are 25 entries, and each is spelled like its struct member. Numbers go through `std::to_string`, which gives reals six decimals, so the origin 45.5 appears as `45.500000`. The attribute list becomes one text in which each entry is its number, a blank, its name and a semicolon.

I leave the `exact` member out of the map. It holds the origin and cell size again as doubles, and whether the keyword parser itself fills it still has to be checked. The helper's comment says that it is left out, so nobody takes the map for a comparison of those doubles too.

With the helper, the ignored-keyword test can compare the whole map with the map of a default-constructed `R2cHeader`. That covers `name` and `filetype`, so their separate comparisons and the `fresh` variable are no longer needed. I keep the literal checks on `projection`, `unitconversion` and `attribute_count`. They pin the default values themselves, which a comparison with another fresh header cannot do.

The second need is a header applied as a sequence. A reader applies many keyword lines to one `R2cHeader`, and a line must not disturb what earlier lines stored. I write a table of steps in which each step holds a line and the fields that line sets. The expected map starts from the fresh header, takes over the step's changes, and is compared after every line. This checks the stored value and the isolation of the other fields together, and `SCOPED_TRACE` names the line at which a difference first appears.

As an example, after `:yOrigin 45.5` the expected map differs from the one before only in `yorigin`, now `45.500000`. The next line, `:AttributeName 1 precipitation`, changes `attribute_count` to `1` and `attributes` to `1 precipitation;`. If that line also reset `yorigin`, the comparison at that step would fail, because the map still requires `45.500000`.

I want the steps to include more than plain assignments. `:SourceFile hourly.r2c` and `:endHeader` have no changes, so the map must stay as it was before them, now with non-default values in the record. A second `:xCount` line gives 30 after 20, which pins that a repeated keyword sets its field again. The two attribute lines show the list growing in order. `attributes_dropped` and `frame_count` are not named by any step, so they must keep the value 0 throughout. The parser should also print nothing for the whole header, which one check after the loop covers.

I do not extend the whole-header comparison to lines that the parser refuses. `parse_header_keyword` returns false or throws for them, but its declaration does not promise that the header is untouched afterwards. An expectation there would fix behaviour that nobody has specified.

For frame lines, `stamp_text` already formats a `FrameStamp` as year, month, day and hour, and `FrameHeader` offers `stamp()`. Using them puts month and day into the comparison and keeps the case table short. For refused lines the expected text is empty, because the loop continues before it reads the record.

The documented rule that a stamp without a date keeps the date held by the record matters most between consecutive `:Frame` lines. I therefore run four values through one `FrameHeader`. After `1 1 "2018/12/31 13:00:00.000"`, the value `2 1 "14:00"` must give frame 2, step 1 and `2018/12/31 14:00`. The third line brings a new date, and the fourth, again with only a time, must keep that newer date and not the first one. This also shows that the frame and step numbers are replaced on every line.

One smaller check in the time-stamp loop fits the same aim. It compares the sum of `minute`, `second` and `fraction` with 0. A failure there gives only a total, and values of opposite sign would cancel out. Three separate comparisons are stricter and name the field that is wrong. All these expectations follow from the declared behaviour of the parsers, so they should hold for the program as it stands, and no check becomes weaker.

@@ -5,10 +5,14 @@
  * lines written. Said collects the parser's console lines and warnings in one vector, so a test
  * can require that nothing was printed. error_lines catches the r2c_error a bad value throws,
  * checks its kind, token and line number, and hands back its message lines for comparison.
+ * fields_of gives a header's fields as text by name, so a test can also require that a line left
+ * the fields it does not name alone. Two tests send their lines one after the other into a single
+ * record, as a reader does.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +34,47 @@
   R2cWarning warning = [this](std::string_view line) { said.emplace_back(line); };
   const std::vector<std::string>& lines() const { return said; }
 };
+
+// A header's fields as text, by field name.
+using Fields = std::map<std::string, std::string>;
+
+// Takes the fields of a header for comparing them all at once; a failed comparison prints both maps,
+// so the field that differs can be found by its name. `exact` is left out: it holds the origin and
+// cell size once more, as doubles.
+Fields fields_of(const R2cHeader& header) {
+  // The attribute list as one text: number, blank, name and a semicolon for each entry.
+  std::string attributes;
+  for (const R2cAttribute& attribute : header.attributes) {
+    attributes += std::to_string(attribute.number) + " " + attribute.name + ";";
+  }
+  return {
+      {"attributes", attributes},
+      {"attribute_count", std::to_string(header.attribute_count)},
+      {"attributes_dropped", std::to_string(header.attributes_dropped)},
+      {"fileformat", std::to_string(header.fileformat)},
+      {"filetype", header.filetype},
+      {"application", header.application},
+      {"writtenby", header.writtenby},
+      {"creationdate", header.creationdate},
+      {"datatype", header.datatype},
+      {"version", header.version},
+      {"name", header.name},
+      {"projection", header.projection},
+      {"ellipsoid", header.ellipsoid},
+      {"zone", std::to_string(header.zone)},
+      {"xcount", std::to_string(header.xcount)},
+      {"ycount", std::to_string(header.ycount)},
+      {"xdelta", std::to_string(header.xdelta)},
+      {"ydelta", std::to_string(header.ydelta)},
+      {"xorigin", std::to_string(header.xorigin)},
+      {"yorigin", std::to_string(header.yorigin)},
+      {"angle", std::to_string(header.angle)},
+      {"unitconversion", std::to_string(header.unitconversion)},
+      {"frame_count", std::to_string(header.frame_count)},
+      {"surveydate", header.surveydate},
+      {"surveytime", header.surveytime},
+  };
+}
 
 // Feeds one header line through the same preparation as the reader.
 bool apply(std::string line, R2cHeader& header, Said& said) {
@@ -124,6 +169,50 @@
   }
 }
 
+TEST(r2c_header_parser, lines_of_a_whole_header_change_only_their_own_fields) {
+  struct Step {
+    std::string line;
+    Fields changes;  // what this line sets; the other fields stay as the lines before left them
+  };
+  const Step steps[] = {
+      {":FileType r2c BINARY", {{"filetype", "r2c"}, {"fileformat", "1"}}},
+      {":DataType 2D", {{"datatype", "2D"}}},
+      {":Application merge", {{"application", "merge"}}},
+      {":Version 2.1", {{"version", "2.1"}}},
+      {":WrittenBy tester", {{"writtenby", "tester"}}},
+      {":CreationDate 2018-01-05 12:00", {{"creationdate", "2018-01-05"}}},
+      {":Name rain", {{"name", "rain"}}},
+      {":Projection LatLong", {{"projection", "LatLong"}}},
+      {":Ellipsoid GRS80", {{"ellipsoid", "GRS80"}}},
+      {":Zone 17", {{"zone", "17"}}},
+      {":SourceFile hourly.r2c", {}},  // unknown, so nothing changes
+      {":xOrigin -80.25", {{"xorigin", "-80.250000"}}},
+      {":yOrigin 45.5", {{"yorigin", "45.500000"}}},
+      {":AttributeName 1 precipitation", {{"attribute_count", "1"}, {"attributes", "1 precipitation;"}}},
+      {":AttributeName 2 wind", {{"attribute_count", "2"}, {"attributes", "1 precipitation;2 wind;"}}},
+      {":xCount 20", {{"xcount", "20"}}},
+      {":yCount 10", {{"ycount", "10"}}},
+      {":xDelta 0.25", {{"xdelta", "0.250000"}}},
+      {":yDelta 0.125", {{"ydelta", "0.125000"}}},
+      {":Angle 0.5", {{"angle", "0.500000"}}},
+      {":UnitConversion 2.5", {{"unitconversion", "2.500000"}}},
+      {":SurveyDate 2018-01-05", {{"surveydate", "2018-01-05"}}},
+      {":SurveyTime 12:00", {{"surveytime", "12:00"}}},
+      {":xCount 30", {{"xcount", "30"}}},  // a repeated keyword sets its field again
+      {":endHeader", {}},
+  };
+  Said console;
+  R2cHeader header;
+  Fields expected = fields_of(header);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    EXPECT_TRUE(apply(step.line, header, console));
+    for (const auto& [field, value] : step.changes) expected[field] = value;
+    EXPECT_EQ(fields_of(header), expected);
+  }
+  EXPECT_TRUE(console.lines().empty());
+}
+
 TEST(r2c_header_parser, unknown_keywords_are_ignored_silently) {
   // Besides the unknown keywords, :endHeader and :Frame lines also return true here and leave
   // every checked field at its default.
@@ -133,9 +222,7 @@
     R2cHeader header;
     EXPECT_TRUE(apply(line, header, console));
     EXPECT_TRUE(console.lines().empty());
-    const R2cHeader fresh;
-    EXPECT_EQ(header.name, fresh.name);
-    EXPECT_EQ(header.filetype, fresh.filetype);
+    EXPECT_EQ(fields_of(header), fields_of(R2cHeader{}));
     // A fresh header starts with projection Cartesian, unit conversion 1 and no attributes.
     EXPECT_EQ(header.projection, "Cartesian");
     EXPECT_EQ(header.unitconversion, 1.0f);
@@ -255,7 +342,10 @@
     EXPECT_EQ(frame.month, c.month);
     EXPECT_EQ(frame.day, c.day);
     EXPECT_EQ(frame.hour, c.hour);
-    EXPECT_EQ(frame.minute + frame.second + frame.fraction, 0);  // split off, not used
+    // Minutes, seconds and the fraction are split off and not used.
+    EXPECT_EQ(frame.minute, 0);
+    EXPECT_EQ(frame.second, 0);
+    EXPECT_EQ(frame.fraction, 0);
   }
 }
 
@@ -263,17 +353,18 @@
   struct Case {
     std::string value;
     bool ok;
-    int frame_number, step_number, year, hour;
+    int frame_number, step_number;
+    std::string stamp;  // date and hour as stamp_text writes them
   };
   // Frame number comes first, then step number, then the quoted stamp. Blanks or tabs separate
   // them, and words after the closing quote are ignored.
   const Case cases[] = {
-      {"1 1 \"2018/1/5  3:00:00.000\"", true, 1, 1, 2018, 3},
-      {"  12\t7 \"2018/1/5 13:00:00.000\" extra words", true, 12, 7, 2018, 13},
-      {"1 1 2018/1/5 3:00:00.000", false, 0, 0, 0, 0},  // unquoted stamp is cut at the blank
-      {"1 1", false, 0, 0, 0, 0},
-      {"1", false, 0, 0, 0, 0},
-      {"", false, 0, 0, 0, 0},
+      {"1 1 \"2018/1/5  3:00:00.000\"", true, 1, 1, "2018/01/05 03:00"},
+      {"  12\t7 \"2018/1/5 13:00:00.000\" extra words", true, 12, 7, "2018/01/05 13:00"},
+      {"1 1 2018/1/5 3:00:00.000", false, 0, 0, ""},  // unquoted stamp is cut at the blank
+      {"1 1", false, 0, 0, ""},
+      {"1", false, 0, 0, ""},
+      {"", false, 0, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -282,8 +373,30 @@
     if (!c.ok) continue;
     EXPECT_EQ(frame.frame_number, c.frame_number);
     EXPECT_EQ(frame.step_number, c.step_number);
-    EXPECT_EQ(frame.year, c.year);
-    EXPECT_EQ(frame.hour, c.hour);
+    EXPECT_EQ(stamp_text(frame.stamp()), c.stamp);
+  }
+}
+
+TEST(time_stamp, consecutive_frame_lines_share_one_record) {
+  struct Step {
+    std::string value;
+    int frame_number, step_number;
+    std::string stamp;
+  };
+  // A stamp with only a time takes the date of the line before it, also after that date changed.
+  const Step steps[] = {
+      {"1 1 \"2018/12/31 13:00:00.000\"", 1, 1, "2018/12/31 13:00"},
+      {"2 1 \"14:00\"", 2, 1, "2018/12/31 14:00"},
+      {"3 2 \"2019/1/2 1:00:00.000\"", 3, 2, "2019/01/02 01:00"},
+      {"4 2 \"2:00:00.000\"", 4, 2, "2019/01/02 02:00"},
+  };
+  FrameHeader frame;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.value);
+    EXPECT_TRUE(parse_frame_line(step.value, frame, LineSource{"f.r2c", "line"}));
+    EXPECT_EQ(frame.frame_number, step.frame_number);
+    EXPECT_EQ(frame.step_number, step.step_number);
+    EXPECT_EQ(stamp_text(frame.stamp()), step.stamp);
   }
 }
 
